When a claim or cost label is too long, or a claim both sets a capitalisation date and turns capitalisation off, the French refusal never says which text it refuses. With several claims or costs typed, the user must guess. These refusals should quote the rejected text.

Three refusals are fixed sentences. An overlong claim label gives only "le libellé de la créance dépasse %1 caractères" with the limit filled in, and an overlong cost label gives the same kind of sentence. The conflict between the two capitalisation words gives only "sans-capitalisation et capitalisation:DATE s'excluent". A title can hold several claims and several costs, so such a sentence does not tell the user which argument to correct.

I put `quotedValue` in front of each sentence. It adds the French quotes, names invisible characters and, according to its declaration, cuts a value after sixty characters and gives its length. A 300-character label therefore does not flood the terminal, and its start is usually enough to recognise it. For the two labels I quote the trimmed label, because that is the text the limit measures. For the conflict I quote the whole interest field, because the order of its words decides the refusal and a single word would not show that. I keep the existing sentences whole after the colon, so anything that searches for them still finds them.

With `kMaxLabelLength` at 200, a claim label of 201 letters A gives "le libellé de la créance dépasse 200 caractères" today. It will give the quoted, shortened run of A, then " : le libellé de la créance dépasse 200 caractères". The interest words "legal capitalisation:15/03/2024 sans-capitalisation" give the bare "s'excluent" sentence today, and will give those words in quotes before it.

Two details need care. `arg` must apply to the literal alone, so that a label containing "%1" is quoted as typed. The fourth field must exist before I read it, and it does, since a capitalisation date can come only from its words. Tests should pin down a label of exactly 200 characters still accepted, one of 201 refused with its beginning quoted, and the conflict message containing both words as typed. Any existing test that compares one of these messages in full still has to be checked.

@@ -100,10 +100,12 @@
                                         "+5\""));
     Claim claim;
     claim.label = fields.at(0).trimmed().toString();
-    // The length limit applies to the trimmed label.
+    // The length limit applies to the trimmed label, and the message quotes that label:
+    // quotedValue shortens it, and arg() fills in the sentence only, never the label.
     if (claim.label.size() > kMaxLabelLength)
-        return claimFail(
-            QStringLiteral("le libellé de la créance dépasse %1 caractères").arg(kMaxLabelLength));
+        return claimFail(quotedValue(claim.label) +
+                         QStringLiteral(" : le libellé de la créance dépasse %1 caractères")
+                             .arg(kMaxLabelLength));
     const Read<Cents> amount = readAmount(fields.at(1));
     if (!amount.value)
         return claimFail(amount.error);
@@ -172,7 +174,10 @@
     // capitalisation off with a date set, and is refused; the reverse order switches it back on,
     // and passes.
     if (!claim.capitalise && claim.capitalisationFrom)
-        return claimFail(QStringLiteral("sans-capitalisation et capitalisation:DATE s'excluent"));
+        // The date was read from the fourth field, so that field is there to quote.
+        return claimFail(quotedValue(fields.at(3).trimmed()) +
+                         QStringLiteral(" : sans-capitalisation et capitalisation:DATE "
+                                        "s'excluent"));
     return Read<Claim>::ok(claim);
 }
 
@@ -197,7 +202,8 @@
     Cost cost{*day.value, text.mid(colon + 1).trimmed().toString(), *amount.value};
     if (cost.label.size() > kMaxLabelLength)
         return Read<Cost>::fail(
-            QStringLiteral("le libellé du frais dépasse %1 caractères").arg(kMaxLabelLength));
+            quotedValue(cost.label) +
+            QStringLiteral(" : le libellé du frais dépasse %1 caractères").arg(kMaxLabelLength));
     return Read<Cost>::ok(cost);
 }
 
